When a scene fails because an output element has a wrong byte, the verdict gives the byte's address and the element's position, but not what the element holds or what it should hold. A rounding slip, a lost zero sign and a stray write all read alike. The verdict should also state the found and expected values of that output element, exact enough to tell neighbouring numbers apart.

At the end of `run`, `arena_.firstDifference(expected)` returns the address of the first byte that differs from the reference's image. The failure text is then "wrong byte at", the address in hex, `describe()` and `placeOf(at)`. That tells me where the mismatch is, but nothing about its size or nature. To learn whether a sum is off in its last bit or was never written, I have to reproduce the call and inspect memory, although both versions of the element are at hand when the verdict is built. The library's version still lies in the arena, and the reference's is in `elements`.

I take the expected value from `elements` and not from `expected`. The latter is an image of the arena, and mapping an address into it would need knowledge of how the arena arranges its image. `elements` is already what `acceptNans` compares against. It should hold the output elements in the order `visitElements` walks them, so one walk over the output operands with a pointer that advances by the element size pairs each address with its expected bytes. The walk stays inside `run`, because a new member function would have to be declared in the header. Only the formatting becomes a free function next to the other text helper.

For floating-point elements I print both the bits and the number. Decimal text alone hides NaN payloads, and bits alone are hard to judge by eye. Nine significant digits for `float` and seventeen for `double` are enough to separate neighbouring values. Index outputs are `int32_t` whatever the form's type, so they are printed as plain integers.

Take an f32 output that should be 1 but comes back one unit in the last place higher. Today the message ends with the element's position. With the change it goes on with ": 0x3f800001 (1.00000012), expected 0x3f800000 (1)". If the library returns negative zero where positive zero is due, the differing byte on a little-endian target is the fourth of the element. The range check from `begin` to `begin + size` still finds the element, and the text reads ": 0x80000000 (-0), expected 0x00000000 (0)".

If the differing byte belongs to no output element, for instance a filler byte beside an operand or a pure input, nothing is appended and the message is what it is today. For an element whose evaluation order is open, the printed expectation is the reference's own result, although other values near it would probably pass too. The existing text keeps its wording and order, with the values at the very end, so a check on how the message begins still holds; whether anything compares the whole message still has to be checked. A test should pin down a one-bit error in an f32 and an f64 output, a wrong index output, and a stray write outside any output, where no values appear.

@@ -30,6 +30,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    return text;
+}
+
+// An element for failure messages: an index as an integer, anything else as its bits and its
+// number, with enough digits to tell neighbouring numbers apart.
+std::string elementText(const Form& form, const Operand& operand, const std::byte* element) {
+    char text[64];
+    if (operand.kind == Operand::Kind::index) {
+        std::int32_t number;
+        std::memcpy(&number, element, sizeof number);
+        return std::to_string(number);
+    }
+    if (form.type == Type::f32) {
+        std::uint32_t bits;
+        float number;
+        std::memcpy(&bits, element, sizeof bits);
+        std::memcpy(&number, element, sizeof number);
+        std::snprintf(text, sizeof text, "0x%08llx (%.9g)", static_cast<unsigned long long>(bits),
+                      static_cast<double>(number));
+    } else {
+        std::uint64_t bits;
+        double number;
+        std::memcpy(&bits, element, sizeof bits);
+        std::memcpy(&number, element, sizeof number);
+        std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits), number);
+    }
     return text;
 }
 
@@ -380,9 +406,24 @@
     putBack(Operand::Use::scratch, scratch);
     if (!form_.family->nanBits) acceptNans(elements);
     acceptOpen(open);
-    // The first differing byte is reported with the operand, object and element that hold it.
-    if (const std::byte* at = arena_.firstDifference(expected); at != nullptr)
-        return Verdict::fail("wrong byte at " + hex(at) + ", " + describe() + placeOf(at));
+    // The first differing byte is reported with the operand, object and element that hold it, and
+    // with the found and the expected value if that element is an output.
+    if (const std::byte* at = arena_.firstDifference(expected); at != nullptr) {
+        std::string bothValues;
+        const std::byte* wanted = elements.data();
+        for (std::size_t index = 0; index < operands_.size(); ++index) {
+            const Operand& operand = form_.operands[index];
+            if (!operand.output()) continue;
+            const auto size = static_cast<std::size_t>(form_.sizeOf(operand));
+            visitElements(index, [&](const std::byte* begin) {
+                if (at >= begin && at < begin + size)
+                    bothValues = ": " + elementText(form_, operand, begin) + ", expected " +
+                                 elementText(form_, operand, wanted);
+                wanted += size;
+            });
+        }
+        return Verdict::fail("wrong byte at " + hex(at) + ", " + describe() + placeOf(at) + bothValues);
+    }
     // Damage to the call frame is checked only after the bytes matched.
     if (!result.frameDamage.empty()) return Verdict::fail("call frame:" + result.frameDamage + ", " + describe());
     return Verdict::pass();
